When the window switcher has more rows of cards than it shows at once, moving the highlight past the rows in sight stops the scroll at an uneven place. The highlighted card is pressed against the edge of the viewport, and a slice of another row shows at the opposite edge. Going back to the first window never restores the space above the first row.

The switcher should always come to rest with the rows in sight placed as they are before any scrolling. This should hold after a highlight change, a new list or a resize. Card positions and sizes must stay as they are.

The symptom comes from two places that do not agree on what a row is. `layoutCards` centres the rows in sight by computing `top` from the viewport height and the height of at most `maxVisibleRows` rows. `selectionMoved` then calls `ensureWidgetVisible` with margins of 0, which knows nothing of rows or of `top`. It scrolls by the smallest number of pixels that brings the one card into the viewport.

A concrete case shows it: cards 178 high, a `spacing` of 8, a viewport 566 high and more than three rows. Three rows take 550, so `top` is 8 and the rows start 186 apart. At scroll position 0 this looks right: 8 pixels above the first row, 8 below the third, and the fourth row begins exactly at the lower edge.

Now the highlight moves to the fourth row, whose card spans 566 to 744 in `area_`. `ensureWidgetVisible` scrolls to 744 - 566 = 178. The fourth row then touches the lower edge of the viewport. The first row spans 8 to 186, so its last 8 pixels still show at the upper edge.

The way back is wrong too. When the highlight returns to the first row, its card starts at 8, so the scroll stops at 8 instead of 0. The first row touches the upper edge, and 8 pixels of the fourth row show below. The space that `layoutCards` puts above the rows is not restored by moving the highlight, because the card is already fully in sight at 8.

The height given to `area_` already suits a better rule. It is `top` twice plus all the rows, so when three rows fit, the largest scroll position is the number of hidden rows times the row distance. With five rows in the example, the content is 16 + 922 = 938 high, and 938 - 566 = 372, which is exactly two times 186. Each multiple of 186 up to that point therefore places three rows as position 0 does, so the scroll only has to stop at those multiples.

Passing a vertical margin to `ensureWidgetVisible` is the obvious smaller change. A margin equal to `top` does give 186 and 0 in the example. But the function returns early when the card itself is already in sight, whatever the margin, so it leaves the grid wherever it stood, for instance between two rows after the mouse wheel has moved it. In a low viewport `top` is 0 and the margin does nothing. I prefer to compute the position from rows and set it on the vertical scroll bar.

For that, `selectionMoved` needs the row distance, which so far is worked out only inside `layoutCards`, and the number of rows that fit, which is not worked out anywhere yet. Storing them in the view would need new members in the class declaration, and they could go stale. Instead I collect the measures in a file-local `CardGrid`, built by `cardGrid` from the viewport size, the number of cards and the columns. Both functions ask for it, so they work from the same numbers. Building it is a little arithmetic plus the narrowing loop in `cardWidth`, which is cheap enough for each highlight change.

The rule itself is short. `scrollFor` rounds the present position to the nearest row, then clamps that row between `row - fitting + 1` and `row`, and multiplies by `step`. From position 0 with three fitting rows, the fourth row (index 3) clamps 0 into 1 to 3, which gives 1 and a position of 186. The second, third and fourth rows then stand with 8 pixels on either side. Returning to index 0 clamps 1 into -2 to 0, which gives position 0 and the original picture. A highlight that moves among rows already in sight leaves an aligned position alone.

Shorter cards are worth a second example. With cards of 170 and a viewport of 550, `top` is 12 and the distance is 178. Today the fourth row leads to 716 - 550 = 166, which shows 16 pixels of the first row above and no space below. The new position is 178, with 4 pixels of the neighbouring row above. If there is a fifth row, 4 pixels of it show below as well. That is the same margin as at position 0, so I reword the comment that promises that no row peeks in below, since it does not hold for cards this short.

A low viewport needs care, because fewer than three rows may fit. `fitting` is the number of whole rows that fit, held between 1 and `maxVisibleRows`. In a viewport 400 high with cards of 178 it is 2, and the rows in sight start at the upper edge because `top` is 0. At the end of the list the scroll bar limits the value to its range, so the last row rests on the lower edge and is still fully in sight. If not even one card fits, the highlighted card is shown from its top.

`layoutCards` ends with `selectionMoved`, so a new list or a resize also settles on a row boundary, even when the highlighted card was already in sight. The early return for an index without a card stays, so the position is left alone there. The geometry formulas keep their values: `step` is the card height plus `spacing`, and `heightOf` gives 0 for no rows, as the old sum did. Horizontal scrolling is no loss, because `area_` is as wide as the viewport.

A test should show a view with at least five rows, highlight the fourth row and then the first, and expect scroll positions of one row distance and then 0. It should also place the bar between two rows, move the highlight within the rows in sight and expect a multiple of the row distance. A low viewport deserves a case in which the highlighted card, including one in the last row, lies wholly inside the viewport.

@@ -1,9 +1,9 @@
 /*
  * Shows a switcher's windows as cards in a fixed number of columns inside a scroll area, led by
  * two signals of the model. A changed list replaces all the cards, gives them their pictures and
- * lays them out; a changed selection only moves the mark and scrolls. The pictures are kept in the
- * view, so that cards built later get them too. A resize of the viewport that reaches the event
- * filter lays the cards out again.
+ * lays them out; a changed selection only moves the mark and scrolls by whole rows. The pictures
+ * are kept in the view, so that cards built later get them too. A resize of the viewport that
+ * reaches the event filter lays the cards out again.
  */
 #include "finding/window_switcher_view.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "finding/card_scroll.h"
@@ -22,6 +24,52 @@
 #include "style/look.h"
 
 namespace ordivo {
+
+namespace {
+
+// The measures of the cards' grid in a viewport. The layout places the cards by them and the
+// scrolling moves by them, so that both count in the same rows.
+struct CardGrid {
+    qreal column;  // the width of a column
+    int cardW;
+    int cardH;
+    int step;  // from the top of a row to the top of the next
+    int rows;
+    int fitting;  // the whole rows the viewport has room for, of those meant to be in sight
+    qreal top;    // the space above the first row, and again below the last
+
+    // The height of that many rows with the spaces between them.
+    int heightOf(int count) const {
+        return std::max(0, count * step - WindowSwitcherView::spacing);
+    }
+    // The scroll position that has `row` in sight, as few rows as possible from `position`. A
+    // multiple of `step` leaves the rows in sight where they stand at position 0.
+    int scrollFor(int row, int position) const {
+        const int first = qRound(qreal(position) / step);
+        return std::clamp(first, row - fitting + 1, row) * step;
+    }
+};
+
+CardGrid cardGrid(const QSize& viewport, qsizetype cards, int columns) {
+    constexpr int spacing = WindowSwitcherView::spacing;
+    CardGrid grid{};
+    // A viewport 900 wide with 4 columns gives (900 - 8 * 3) / 4 = 219 for each.
+    grid.column = std::max<qreal>(1, qreal(viewport.width() - spacing * (columns - 1)) / columns);
+    grid.cardW = WindowSwitcherView::cardWidth(grid.column);
+    grid.cardH = std::min(WindowCard::heightFor(grid.cardW), WindowSwitcherView::rowHeight);
+    grid.step = grid.cardH + spacing;
+    // Rounded up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows.
+    grid.rows = int((cards + columns - 1) / columns);
+    grid.fitting = std::clamp((viewport.height() + spacing) / grid.step, 1,
+                              SwitcherController::maxVisibleRows);
+    // The rows in sight stand in the middle. Held at 0 in a low viewport: a negative top would
+    // put the first row where scrolling cannot reach.
+    const int shown = std::min(grid.rows, SwitcherController::maxVisibleRows);
+    grid.top = std::max<qreal>(0, (viewport.height() - grid.heightOf(shown)) / 2.0);
+    return grid;
+}
+
+}  // namespace
 
 // The column count is held at 1 or more because the layout divides by it. The model is kept by
 // reference and has to outlive the view.
@@ -99,32 +147,21 @@
 }
 
 void WindowSwitcherView::layoutCards() {
-    const qreal width = scroll_->viewport()->width();
-    // A viewport 900 wide with 4 columns gives (900 - 8 * 3) / 4 = 219 for each.
-    const qreal column = std::max<qreal>(1, (width - spacing * (columns_ - 1)) / columns_);
-    const int cardW = cardWidth(column);
-    const int cardH = std::min(WindowCard::heightFor(cardW), rowHeight);
-    // Rounded up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = int((cards_.size() + columns_ - 1) / columns_);
-    const qreal rowsHeight = rows * cardH + std::max(0, rows - 1) * spacing;
-    const qreal gridWidth = columns_ * column + (columns_ - 1) * spacing;
-    const qreal left = (width - gridWidth) / 2;  // in the middle across
-    // The rows in sight stand in the middle, so that none peeks in below them.
-    const int shown = std::min(rows, SwitcherController::maxVisibleRows);
-    const qreal shownHeight = shown * cardH + std::max(0, shown - 1) * spacing;
-    // Held at 0 in a low viewport: a negative top would put the first row where scrolling cannot
-    // reach.
-    const qreal top = std::max<qreal>(0, (scroll_->viewport()->height() - shownHeight) / 2);
+    const QSize viewport = scroll_->viewport()->size();
+    const CardGrid grid = cardGrid(viewport, cards_.size(), columns_);
+    const qreal gridWidth = columns_ * grid.column + (columns_ - 1) * spacing;
+    const qreal left = (viewport.width() - gridWidth) / 2;  // in the middle across
     for (qsizetype i = 0; i < cards_.size(); ++i) {
         // A card narrower than its column stands in the middle of it: 201 in a column of 219
         // leaves 9 on either side.
-        const qreal x = left + (i % columns_) * (column + spacing) + (column - cardW) / 2;
-        const qreal y = top + qreal(i / columns_) * (cardH + spacing);
-        cards_[i]->setGeometry(QRectF(x, y, cardW, cardH).toRect());
+        const qreal x = left + (i % columns_) * (grid.column + spacing) +
+                        (grid.column - grid.cardW) / 2;
+        const qreal y = grid.top + qreal(i / columns_) * grid.step;
+        cards_[i]->setGeometry(QRectF(x, y, grid.cardW, grid.cardH).toRect());
     }
     // The space above the rows is repeated below them. With 2 rows of 170 in a viewport 550 high,
     // top is 101 and 202 + 348 is again 550, so nothing scrolls.
-    area_->resize(int(width), int(std::ceil(top * 2 + rowsHeight)));
+    area_->resize(viewport.width(), int(std::ceil(grid.top * 2 + grid.heightOf(grid.rows))));
     selectionMoved();
 }
 
@@ -133,7 +170,11 @@
     for (qsizetype i = 0; i < cards_.size(); ++i) cards_[i]->setSelected(i == selected);
     // Without a card at that index no card is marked and the scroll position stays.
     if (selected < 0 || selected >= cards_.size()) return;
-    scroll_->ensureWidgetVisible(cards_[selected], 0, 0);
+    const CardGrid grid = cardGrid(scroll_->viewport()->size(), cards_.size(), columns_);
+    // Where fewer rows fit than are meant to be in sight, the bar's range may end before the
+    // position asked for; the last row then stands on the lower edge.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(grid.scrollFor(selected / columns_, bar->value()));
 }
 
 bool WindowSwitcherView::eventFilter(QObject* watched, QEvent* event) {
